When a new file is refused because two keys are defined alike, the message gives only the first segment's offset and length. For keys of several segments this hides what matched and can read as a clash on the first segment alone. The message should give the offset and length of every segment.

NewDefinitionStatus refuses a pair of keys when KeyDifference returns an empty string, and by then the keys match in every segment. The text it builds, however, takes only key.offset and key.length from the segments, and these are the first segment's fields. Take keys 0 and 1, both unique, both made of offset 0 length 2 followed by offset 10 length 4. The present text is "keys 0 and 1 are defined alike (offset 0, length 2, unique)". Someone who deliberately starts several keys with the same two bytes may conclude that sharing a first segment is forbidden, when the real fault is that the later segments agree too.

I build the description from Segments(key), which already returns the key's own fields followed by the rest in key order. Looping over key.more after printing key.offset and key.length would also work, but it would format a segment in two places. The formatting goes into a small helper beside the other file-local ones, so the nested loop in NewDefinitionStatus stays readable. Giving only a segment count would be shorter, but it would still leave the reader to look up which bytes are meant.

For the example above, the new text is "keys 0 and 1 are defined alike (offset 0, length 2, then offset 10, length 4, unique)". The word "then" marks where one segment ends and the next begins, since a comma already separates offset from length. A key with a single segment at offset 4, length 2 still gives "(offset 4, length 2, unique)", exactly as now. Type, direction and case stay out of the text, as they are today.

The condition for refusal and the kInvalidKeyDefinition status do not change, so a caller notices only the longer text for keys of several segments. recman's create command checks NewDefinitionProblem, so it probably shows this text to the person defining the file. A test should pin the full message for a pair of two-segment keys, and the unchanged message for a single-segment pair, with both the unique and the duplicates endings.

@@ -82,6 +82,17 @@
   return {};
 }
 
+// Gives each segment as "offset 4, length 2", in key order and with "then" between segments, so a
+// key of one segment reads without it.
+std::string SegmentRanges(const KeyDefinition& key) {
+  std::string ranges;
+  for (const KeySegment& segment : Segments(key)) {
+    if (!ranges.empty()) ranges += ", then ";
+    ranges += "offset " + std::to_string(segment.offset) + ", length " + std::to_string(segment.length);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::string DefinitionProblem(const FileDefinition& definition) {
@@ -98,12 +109,10 @@
   for (size_t i = 0; i < definition.keys.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (KeyDifference(definition.keys[i], definition.keys[j]).empty()) {
-        // The text gives only the first segment's offset and length, though the keys matched in
-        // every segment.
+        // The keys matched in every segment, so the segments of one describe both.
         const KeyDefinition& key = definition.keys[i];
-        *problem = "keys " + std::to_string(j) + " and " + std::to_string(i) +
-                   " are defined alike (offset " + std::to_string(key.offset) + ", length " +
-                   std::to_string(key.length) + (key.duplicates ? ", duplicates)" : ", unique)");
+        *problem = "keys " + std::to_string(j) + " and " + std::to_string(i) + " are defined alike (" +
+                   SegmentRanges(key) + (key.duplicates ? ", duplicates)" : ", unique)");
         return kInvalidKeyDefinition;
       }
   return kOk;
